The pairing of main attributes with their low and high ends is written out twice in the soul engraving code: once for the engraved lines and again for the spirit property kinds. The two must agree, yet nothing ties them together, so a correction to one can silently miss the other. The range flag is also stated by hand although the pair already implies it, and the division by ten thousand is spelled out at each use. Please keep each of these facts in one place. Results, their order and the rounding must stay exactly as they are for existing callers.

The table `kRows` lists eight entries: life, mana, three attack pairs and three defence pairs. The switch in `spiritInto` lists the same eight entries again as cases 1 to 8, in the same order. Case 1 gives `Hp`, case 3 gives `PAttackMin` and `PAttackMax`, and case 8 gives `TDefenceMin` and `TDefenceMax`, which are the ends in the first, third and eighth rows. This is one piece of knowledge kept in two forms, and the compiler has no reason to complain if they drift apart.

The simplest cure is to let `spiritInto` read the table. A kind from 1 to 8 becomes the index `kind - 1`, and the answer is the row's low end, followed by its high end when the row is a range. I prefer this to building the table from the switch, because a row also carries the `tested` id, which the switch does not know. A separate table of pairs shared by both would work too, but it would add a third structure where an existing one already holds the data.

Reading by position gives the row order a second meaning. Today the comment says only that the order is that of the lines returned. After the change, reordering the rows would also change what a spirit kind raises, so the comment has to say that as well. The order cannot be checked cheaply at compile time, but the length can: a `static_assert` compares `std::size(kRows)` with `kKinds`, which the class declares as 8. That also justifies using `kKinds` as the upper bound in `spiritInto`, since the index then cannot run past the table. `std::size` calls for `<iterator>`, which I include directly.

The `range` flag is the second repetition. It is false in the two rows whose low and high ids are equal and true in the six rows where they differ, so it says nothing that the ids do not say already. A small member function on `Row` that compares `low` with `high` gives the same answer and cannot contradict the pair. Both `lines` and `spiritInto` need that answer, which is why I want it on the row and not inline in two places. The `range` field of the returned `Line` still receives the same value.

I leave `tested` in the table. It could be derived by noting that attacks use their maximum and defences their minimum, but that would need another marker or a comparison of ids. The explicit id is easier to read next to its comment, and it records a real decision, unlike the flag.

The third repetition is the arithmetic. `floorDiv` takes a general divisor, yet `engraved` and both steps of `spiritShare` pass it `kWhole` and form the product themselves. A helper that takes a value and a percent and returns the floor of their product over `kWhole` states what these calls mean. I call it `floorPercent`. `engraved` still negates its value on the way in and the result on the way out, because that is how the floor becomes a ceiling.

With the divisor fixed at a positive number, the sign test also becomes simpler. The present condition asks for a nonzero remainder and for operands of different sign. In C++ the remainder takes the sign of the dividend, so with `kWhole` as divisor both parts hold exactly when the remainder is negative. For a value of 12 at percent 700, the present code divides -8400 by 10000, gets 0 with a remainder of -8400, corrects to -1 and returns 1. The new helper sees the same negative remainder and also arrives at 1. For 100 at 700 the product is -70000, the remainder is 0, no correction happens, and both forms return 7.

The spirit share keeps its two steps, since the comment there explains that they prevent a product from leaving 64 bits. With a base of 1000, a value of 150 and a power of 2000, the first step gives 15 and the second works on 15 times 12000, which is 180000, so the result is 18 before and after. The products are the same ones as today, so the overflow margin does not move either.

For `spiritInto`, kind 6 goes through its own case today and returns `PDefenceMin` and `PDefenceMax`. Under the new lines it reads index 5 of the table, finds two different ids and returns the same two in the same order. Kind 1 reads index 0, where both ends are `Hp`, and returns that single id instead of listing it twice. Kinds 0 and 9 reach the `default` case now and will fail the bounds check, so both still yield an empty vector.

In `lines`, the cast from an attribute id to an array index appears three times within a few lines. A local lambda that reads `main` by id removes that noise and leaves the condition and the two ends plainly readable. The skip when the tested figure is 0 stays, and so does the rule that both ends are kept once it passes. The opening comment of the file speaks of two separate lookups for property kinds, which would become misleading, so it needs new wording.

Existing tests already pin the size of the answer for kind 6, the empty answer for kind 9 and several spirit shares. What deserves pinning beyond that is the exact content for kinds 1 to 8, because a reordered row would pass the length assertion and still change the result. A test that compares each kind with its expected ids would catch that, and it should pass equally with the present code.

@@ -1,11 +1,13 @@
 /*
  * Computes in whole numbers what a soul adds, with percents in units of one ten-thousandth. A
  * fixed table pairs the low and high ends of each main attribute and names the figure that decides
- * whether the pair gives a line; both ends then go through the same ceiling. Two separate lookups
- * map property kinds to role attributes, and the spirit share rounds down where engraving rounds
- * up. Nothing is kept between calls.
+ * whether the pair gives a line; both ends then go through the same ceiling. The spirit kinds read
+ * their role attributes from that same table, while the random kinds have a list of their own. The
+ * spirit share rounds down where engraving rounds up. Nothing is kept between calls.
  */
 #include "shared/soul/SoulEngraving.h"
+
+#include <iterator>
 
 namespace mshared {
 namespace {
@@ -18,27 +20,31 @@
     Attribute::Id low;
     Attribute::Id high;
     Attribute::Id tested;
-    bool range;
+
+    bool range() const { return low != high; }
 };
-// The order here is the order of the lines returned.
+// The order here is the order of the lines returned. It is also the order of the spirit kinds,
+// which count from 1 where the rows count from 0.
 constexpr Row kRows[] = {
-    {Attribute::Hp, Attribute::Hp, Attribute::Hp, false},
-    {Attribute::Mp, Attribute::Mp, Attribute::Mp, false},
+    {Attribute::Hp, Attribute::Hp, Attribute::Hp},
+    {Attribute::Mp, Attribute::Mp, Attribute::Mp},
     // Attacks are tested on their maximum, defences on their minimum.
-    {Attribute::PAttackMin, Attribute::PAttackMax, Attribute::PAttackMax, true},
-    {Attribute::MAttackMin, Attribute::MAttackMax, Attribute::MAttackMax, true},
-    {Attribute::TAttackMin, Attribute::TAttackMax, Attribute::TAttackMax, true},
-    {Attribute::PDefenceMin, Attribute::PDefenceMax, Attribute::PDefenceMin, true},
-    {Attribute::MDefenceMin, Attribute::MDefenceMax, Attribute::MDefenceMin, true},
-    {Attribute::TDefenceMin, Attribute::TDefenceMax, Attribute::TDefenceMin, true},
+    {Attribute::PAttackMin, Attribute::PAttackMax, Attribute::PAttackMax},
+    {Attribute::MAttackMin, Attribute::MAttackMax, Attribute::MAttackMax},
+    {Attribute::TAttackMin, Attribute::TAttackMax, Attribute::TAttackMax},
+    {Attribute::PDefenceMin, Attribute::PDefenceMax, Attribute::PDefenceMin},
+    {Attribute::MDefenceMin, Attribute::MDefenceMax, Attribute::MDefenceMin},
+    {Attribute::TDefenceMin, Attribute::TDefenceMax, Attribute::TDefenceMin},
 };
+static_assert(std::size(kRows) == SoulEngraving::kKinds, "one row for each spirit kind");
 
-// Division in C++ cuts toward zero, so a negative inexact quotient needs one less. For -8400 /
-// 10000 it gives 0 with a remainder, and the result is -1; engraved negates that to get the
-// ceiling 1.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// value x percent / 10000, rounded down. Division in C++ cuts toward zero, so a negative inexact
+// quotient needs one less. For -8400 / 10000 it gives 0 with a negative remainder, and the result
+// is -1; engraved negates that to get the ceiling 1.
+int64_t floorPercent(int64_t value, int64_t percent) {
+    const int64_t product = value * percent;
+    const int64_t q = product / kWhole;
+    return product % kWhole < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -46,17 +52,18 @@
 int64_t SoulEngraving::engraved(int64_t value, int64_t percent) {
     // Whole numbers throughout: 100 x 700 / 10000 is 7, where 100 x 0.07 in floating point
     // rounds up to 8.
-    return -floorDiv(-value * percent, kWhole);
+    return -floorPercent(-value, percent);
 }
 
 std::vector<SoulEngraving::Line> SoulEngraving::lines(
     const std::array<int, Attribute::kMainCount>& main, int64_t percent) {
     std::vector<Line> out;
+    const auto at = [&main](Attribute::Id id) { return main[static_cast<size_t>(id)]; };
     for (const Row& row : kRows) {
-        if (main[static_cast<size_t>(row.tested)] == 0) continue;
+        if (at(row.tested) == 0) continue;
         // Once the tested figure passes, both ends are kept even if the other one is 0.
-        out.push_back({row.low, row.high, engraved(main[static_cast<size_t>(row.low)], percent),
-                       engraved(main[static_cast<size_t>(row.high)], percent), row.range});
+        out.push_back({row.low, row.high, engraved(at(row.low), percent),
+                       engraved(at(row.high), percent), row.range()});
     }
     return out;
 }
@@ -71,34 +78,18 @@
 }
 
 std::vector<Attribute::Id> SoulEngraving::spiritInto(int kind) {
-    switch (kind) {
-        case 1:
-            return {Attribute::Hp};
-        case 2:
-            return {Attribute::Mp};
-        case 3:
-            return {Attribute::PAttackMin, Attribute::PAttackMax};
-        case 4:
-            return {Attribute::MAttackMin, Attribute::MAttackMax};
-        case 5:
-            return {Attribute::TAttackMin, Attribute::TAttackMax};
-        case 6:
-            return {Attribute::PDefenceMin, Attribute::PDefenceMax};
-        case 7:
-            return {Attribute::MDefenceMin, Attribute::MDefenceMax};
-        case 8:
-            return {Attribute::TDefenceMin, Attribute::TDefenceMax};
-        default:
-            return {};
-    }
+    if (kind < 1 || kind > kKinds) return {};
+    const Row& row = kRows[kind - 1];
+    if (row.range()) return {row.low, row.high};
+    return {row.low};
 }
 
 // Each step drops its fraction, so the raise works on a whole share: 199 x 100 / 10000 gives 1,
 // and a power of 10000 doubles that to 2, not to 3 as 3.98 cut once would give.
 int64_t SoulEngraving::spiritShare(int64_t base, int64_t value, int64_t gradePercent) {
     // In two steps so that no product leaves 64 bits for figures of the wire's range.
-    const int64_t share = floorDiv(base * value, kWhole);
-    return floorDiv(share * (kWhole + gradePercent), kWhole);
+    const int64_t share = floorPercent(base, value);
+    return floorPercent(share, kWhole + gradePercent);
 }
 
 }  // namespace mshared
